The command dispatch in main spells out its answer to a malformed command line separately for check, solve, picture and an unknown command, and check words it differently from the other two. A change to that answer has to be repeated in each place and could easily drift. The dispatch should state it once, with the stderr text and exit status staying exactly as they are today.

In main, each command parses its arguments and then deals with a bad option itself. The solve and picture branches contain the same two statements: print "tindral-level: " and args.error with a newline and then usage, and return failed. The check branch does the same job through a conditional expression, because it also rejects an empty list of files, where args.error may have nothing to say. The fallthrough at the end of main prints the bare usage and returns failed. That makes four versions of one answer, and the check version needs a second look before a reader sees that it matches the others.

The answer has one variable part, the problem text, which may be empty. I therefore want a small function, refuse, that takes this text, prints the prefixed line only when the text is non-empty, always prints usage on stderr, and returns failed. Returning the status lets each branch in main finish with a single return statement. An empty default argument suits the unknown command, which has no message of its own. I place refuse directly after the exit statuses, since it depends only on usage and failed, and the comment on failed already names a malformed command line as one of its meanings.

I considered a wrapper that parses the arguments, tests args.error and then calls the command. It would not fit check well, because check also tests args.positional and passes on only the file list, while the other two pass the whole Arguments object. Moving the args.error test into solve and drawPicture is also possible, but then any check those functions make first could take precedence over the option error. Keeping the tests in main preserves the present order.

The case to watch is check with no files and no bad option. Today the conditional yields an empty string, so only usage appears on stderr and the status is 2. With refuse(args.error) the text is empty, the prefixed line is skipped, and the result is again usage alone with status 2. If args.error holds "bad word", the present lines print "tindral-level: bad word", a newline and then usage for check, solve and picture alike, and return 2. The new lines print the same characters in the same order and return the same status. When check has both no files and an option error, the error is still printed before usage.

The help branch stays apart, because it prints usage on stdout and returns fine, so it is not a refusal. The strings in parseArguments calls do not change either, so each command accepts the same options as before. A test of the tool could pin down stderr, an empty stdout and status 2 for four command lines: check without files, solve with an unknown option, picture with an unknown option, and an unknown command. The first and last should show usage with no "tindral-level: " line in front of it, and the middle two should show that line first.

@@ -43,6 +43,16 @@
 constexpr int found = 1;
 // A file cannot be read or written, or the command line is malformed.
 constexpr int failed = 2;
+
+// Answers a malformed command line: what is wrong with it, when problem says so, then the usage,
+// both on stderr; returns the exit status.
+int refuse(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::cerr << "tindral-level: " << problem << "\n";
+    std::cerr << usage;
+    return failed;
+}
 
 // Colour only for a terminal, and not when NO_COLOR is set to any value or TERM is missing or
 // "dumb".
@@ -456,28 +466,22 @@
     if (command == "check") {
         // check takes no options, so any word starting with "--" is an error.
         const Arguments args = parseArguments(argc, argv, {}, {});
-        if (args.positional.empty() || !args.error.empty()) {
-            std::cerr << (args.error.empty() ? "" : "tindral-level: " + args.error + "\n") << usage;
-            return failed;
-        }
+        if (args.positional.empty() || !args.error.empty())
+            return refuse(args.error);
         return check(args.positional);
     }
     if (command == "solve") {
         const Arguments args = parseArguments(argc, argv, {"--difficulty", "--fps", "--out", "--max-tries"}, {});
-        if (!args.error.empty()) {
-            std::cerr << "tindral-level: " << args.error << "\n" << usage;
-            return failed;
-        }
+        if (!args.error.empty())
+            return refuse(args.error);
         return solve(args);
     }
     if (command == "picture") {
         // picture accepts the solve numbers too, since it may solve; --no-path is its only flag.
         const Arguments args =
             parseArguments(argc, argv, {"--difficulty", "--fps", "--plan", "--cell", "--max-tries"}, {"--no-path"});
-        if (!args.error.empty()) {
-            std::cerr << "tindral-level: " << args.error << "\n" << usage;
-            return failed;
-        }
+        if (!args.error.empty())
+            return refuse(args.error);
         return drawPicture(args);
     }
     // The only way to get the usage on stdout with status 0.
@@ -485,6 +489,5 @@
         std::cout << usage;
         return fine;
     }
-    std::cerr << usage;
-    return failed;
-}
+    return refuse();
+}
